Dialogs sharing one parent should leave it as they found it, whichever order they open and close in. Today, if a dialog opened from another outlives it, the keyboard focus does not return to the control it started from. A dialog opened beneath a higher one takes the focus although it is covered, and showing an open dialog again can forget where it came from. Screen readers suffer too: children of an accessible parent that their owner hid from them become exposed, and destroying an open dialog leaves its siblings hidden. Keyboard and screen-reader users depend on this.

The overlays already handle the simple case, where one dialog opens over an editor and then closes. `show` records the focused component in `focusBeforeOpening`, and `close` gives the focus back to it if it is showing and no other overlay covers it. The weakness appears once two overlays of one parent are involved, because each remembers only one component and knows nothing of what the other remembers.

Take a slider that has the focus when a help overlay opens, so help remembers the slider. A support overlay then opens while the focus is on a button inside help, so support remembers that button. If help closes first, the focus is in support, `hadFocus` is false and nothing moves, which is right. When support closes next, `previous` is the button in the hidden help overlay, `isShowing()` is false for it, `top` is null, and the last branch calls `parent->grabKeyboardFocus()`. The slider was known to help, but that knowledge was dropped when help closed.

The cure is to hand the memory on when an overlay closes. Any sibling overlay whose remembered component is the closing overlay, or lies inside it, takes over the component that the closing overlay remembered. In the example, support's `focusBeforeOpening` becomes the slider as help closes, and closing support then focuses the slider. The alternative is to walk a chain of closed overlays later, but `close` clears its own `focusBeforeOpening`, so the link would have to be kept alive for hidden dialogs. Handing it on at the moment of closing is simpler.

Two conditions guard that step. If the closing overlay remembers nothing, the sibling keeps what it has, since replacing it with null gains nothing. If the component to hand on lies inside the sibling itself, the sibling also keeps what it has, because a dialog must not try to return the focus to one of its own controls after hiding. The closing overlay is in the same loop, but its memory is already null, so it is skipped naturally.

The second problem is in the last lines of `show`. They call `grabKeyboardFocus()` whenever `isShowing()` is true, without asking whether the overlay is on top. The layers are ordered help, support, welcome, and a higher one covers a lower one whichever opened last. So help opened while welcome is visible lands beneath it and still takes the focus, and the user then types into a dialog that is covered.

Under the new rule, the focus goes to the wanted component only if no overlay is visible or the wanted component lies within the top one. Otherwise it goes to the top overlay, unless the focus is already somewhere inside it. For help opened under welcome with the focus on a welcome button, the button simply keeps the focus. If the focus was nowhere, or on a control beneath, welcome gets it. An overlay without a parent has no siblings to consider, so it still grabs the focus directly.

This is the same decision that `close` makes with its three branches, so I want one helper for both callers instead of two copies that can drift apart. The order in `close` stays: the previous component, then the overlay on top, then the parent. The one refinement is that a top overlay that already holds the focus is not asked to grab it again, since that could pull the focus from one of its controls to the overlay itself.

A covered dialog also records a component inside the dialog above it, and the hand-over deals with that as well. Help opened under welcome remembers the welcome button, while welcome remembers the slider. When welcome closes, help inherits the slider and, being on top now, receives the focus. When help closes in turn, the slider gets the focus back.

Calling `show` on an overlay that is already open needs care too. At present any focused component outside the overlay overwrites `focusBeforeOpening`. If help is open with support above it, calling `show` on help replaces the slider with a control in support, and the original place is lost. The header promises to return the focus to where it was when the overlay opened, so an overlay that is visible and still remembers a live component should keep it. If it remembers nothing, for instance because it was shown before anything had the focus, a later `show` may still record a place.

The third problem is in `restack`. It calls `setAccessible (top == nullptr || child == top)` on every child of the parent. With no overlay visible that is `setAccessible (true)` for all of them, so a decorative child whose owner called `setAccessible (false)` becomes exposed merely because `layOutAll` runs. The editors call `layOutAll` for their content, so this does not even need a dialog to open.

To restore only what an overlay took away, I need to know which children were hidden on its account. A mark in the child's own `getProperties()` fits well: it lives and dies with the child, needs no list of pointers, and works for several overlays of one parent. A child that is already inaccessible gets no mark when a dialog covers it, so it is left alone afterwards. With a decorative child at false and a slider at true, opening and closing a dialog today ends with both true; with the mark it ends with false and true, as it began.

One detail of JUCE matters here: `isAccessible()` also consults the component's parents. If the shared parent is itself inaccessible, every child answers false and its own setting cannot be told from that answer. In that case I hide and mark each covered child regardless, which gives the same outcome as today; otherwise those children would become exposed beneath an open dialog as soon as the parent became accessible again.

Destroying an open overlay is the last case. The destructor only detaches the mouse listener and the look, so siblings hidden for that dialog stay inaccessible until something restacks the parent. The destructor should work out the top overlay without counting itself and update the siblings accordingly. I deliberately do not reorder children or move the focus there, because the parent may be in the middle of its own destruction. A hidden overlay has nothing to give back, so it does nothing extra.

Tests should pin down the accessibility cases first, since they probably need no window: an owner-hidden child stays hidden through `layOutAll`, `show` and `close`; a normal child becomes accessible again; and deleting an open overlay frees its siblings, or leaves only the remaining top one accessible. The focus cases need a parent that is on the desktop, because `isShowing()` must be true: closing in both orders, opening beneath a higher layer, and showing an open dialog twice. No signature in the header has to change for any of this.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+/** Whether the component is the outer one or lies anywhere inside it; false for none. */
+bool isWithin (const juce::Component& outer, const juce::Component* component)
+{
+    return component != nullptr && (component == &outer || outer.isParentOf (component));
+}
+
 std::vector<Overlay*> overlaysOf (juce::Component& parent)
 {
     std::vector<Overlay*> overlays;
@@ -22,11 +28,74 @@
     return overlays;
 }
 
-Overlay* topVisibleOverlay (juce::Component& parent)
+/** The visible overlay that covers all others, not counting one that is about to go. */
+Overlay* topVisibleOverlay (juce::Component& parent, const Overlay* leaving = nullptr)
 {
     const auto overlays = overlaysOf (parent);
-    const auto top = std::find_if (overlays.rbegin(), overlays.rend(), [] (Overlay* o) { return o->isVisible(); });
+    const auto top = std::find_if (overlays.rbegin(), overlays.rend(),
+                                   [leaving] (const Overlay* o) { return o != leaving && o->isVisible(); });
     return top != overlays.rend() ? *top : nullptr;
+}
+
+/** Marks a child that is hidden from screen readers only because an overlay covers it. */
+const juce::Identifier& hiddenByOverlay()
+{
+    static const juce::Identifier name { "hiddenByOverlay" };
+    return name;
+}
+
+void hideFromScreenReaders (juce::Component& child, bool parentIsAccessible)
+{
+    // A child its owner has hidden gets no mark, so it stays hidden when the overlay goes. Under
+    // an inaccessible parent every child answers "no", whatever its own setting, so there the
+    // answer tells nothing and the child is taken for an accessible one.
+    if (parentIsAccessible && ! child.isAccessible())
+        return;
+
+    child.getProperties().set (hiddenByOverlay(), true);
+    child.setAccessible (false);
+}
+
+void giveBackToScreenReaders (juce::Component& child)
+{
+    if (child.getProperties().remove (hiddenByOverlay()))
+        child.setAccessible (true);
+}
+
+/** Hides everything beneath the top overlay from screen readers; without one, gives back what
+    was hidden for an overlay, and only that. */
+void limitScreenReadersTo (juce::Component& parent, const Overlay* top)
+{
+    const auto parentIsAccessible = parent.isAccessible();
+
+    for (auto* child : parent.getChildren())
+    {
+        if (top == nullptr || child == top)
+            giveBackToScreenReaders (*child);
+        else
+            hideFromScreenReaders (*child, parentIsAccessible);
+    }
+}
+
+/** Focuses the wanted component unless an overlay covers it; failing that, the overlay on top or
+    the first control beneath. A focus already inside the top overlay stays where it is. */
+void focusUncovered (juce::Component& parent, juce::Component* wanted)
+{
+    auto* top = topVisibleOverlay (parent);
+
+    if (wanted != nullptr && wanted->isShowing() && (top == nullptr || isWithin (*top, wanted)))
+    {
+        wanted->grabKeyboardFocus();
+    }
+    else if (top != nullptr && top->isShowing())
+    {
+        if (! top->hasKeyboardFocus (true))
+            top->grabKeyboardFocus();
+    }
+    else if (parent.isShowing())
+    {
+        parent.grabKeyboardFocus();
+    }
 }
 } // namespace
 
@@ -49,6 +118,11 @@
 
 Overlay::~Overlay()
 {
+    // Destroyed while open, it still gives its siblings back to screen readers. The order of the
+    // children and the focus are left alone, as the parent may be going too.
+    if (auto* parent = getParentComponent(); parent != nullptr && isVisible())
+        limitScreenReadersTo (*parent, topVisibleOverlay (*parent, this));
+
     removeMouseListener (&pointerWatcher);
     setLookAndFeel (nullptr);
 }
@@ -65,7 +139,12 @@
 
 void Overlay::show()
 {
-    if (auto* focused = getCurrentlyFocusedComponent(); focused != nullptr && focused != this && ! isParentOf (focused))
+    // Shown again while open, it keeps the place it was opened from: by now the focus may be in
+    // another dialog that was opened above it.
+    const auto alreadyRemembers = isVisible() && focusBeforeOpening.getComponent() != nullptr;
+    auto* focused = getCurrentlyFocusedComponent();
+
+    if (! alreadyRemembers && focused != nullptr && ! isWithin (*this, focused))
         focusBeforeOpening = focused;
 
     if (auto* parent = getParentComponent())
@@ -79,9 +158,16 @@
         setVisible (true);
     }
 
-    // Where the overlay is not yet on screen, the window gives the focus to it once it gets the
-    // focus itself: the overlays come first among the parent's controls.
-    if (isShowing())
+    // Where the overlay is not yet on screen, the window gives the focus to the one on top once it
+    // gets the focus itself: the overlays come first among the parent's controls.
+    if (! isShowing())
+        return;
+
+    // Opened beneath a higher layer, it leaves the focus to the dialog that covers it and gets it
+    // when that one closes.
+    if (auto* parent = getParentComponent())
+        focusUncovered (*parent, this);
+    else
         grabKeyboardFocus();
 }
 
@@ -96,18 +182,16 @@
     if (auto* parent = getParentComponent())
     {
         restack (*parent);
-        auto* top = topVisibleOverlay (*parent);
+
+        // An overlay that was opened from this one would give the focus back to a control that is
+        // hidden from now on, so it takes over the place this one was opened from.
+        if (previous != nullptr)
+            for (auto* overlay : overlaysOf (*parent))
+                if (isWithin (*this, overlay->focusBeforeOpening.getComponent()) && ! isWithin (*overlay, previous))
+                    overlay->focusBeforeOpening = previous;
 
         if (hadFocus)
-        {
-            if (previous != nullptr && previous->isShowing()
-                && (top == nullptr || top == previous || top->isParentOf (previous)))
-                previous->grabKeyboardFocus();
-            else if (top != nullptr && top->isShowing())
-                top->grabKeyboardFocus();
-            else if (parent->isShowing())
-                parent->grabKeyboardFocus();
-        }
+            focusUncovered (*parent, previous);
     }
 
     closed();
@@ -118,11 +202,9 @@
     for (auto* overlay : overlaysOf (parent))
         overlay->toFront (false);
 
-    // A screen reader sees only the dialog on top, as the mouse and the keyboard do.
-    auto* top = topVisibleOverlay (parent);
-
-    for (auto* child : parent.getChildren())
-        child->setAccessible (top == nullptr || child == top);
+    // A screen reader sees only the dialog on top, as the mouse and the keyboard do. What the
+    // parent's owner has hidden from it stays hidden with or without a dialog.
+    limitScreenReadersTo (parent, topVisibleOverlay (parent));
 }
 
 void Overlay::layOutAll (juce::Component& parent)
